The standard keyboard shortcuts in the main window's menus can fail when the desktop's key bindings are unusual. Two entries can end up with the same keys, and then neither of them runs. A platform list that holds only empty sequences leaves an entry without keys. A key sequence should belong to one of these entries only. The platform's bindings should come before our own defaults, and an entry whose keys are all taken should simply have none. Also, holding a shortcut down should run its menu command once, not repeatedly. Where bindings don't clash, the keys must stay as they are.

SetShortcuts decides the keys of six entries: New, Open, Save, Save As, Exit and the help guide. For each one, the lambda standard asks QKeySequence::keyBindings for the platform's list and passes it to setShortcuts. If the list is empty, it passes the single fallback from the call. Each entry is settled without regard to the other five, and that is the cause of the first problem.

With the usual bindings nothing goes wrong, because the six standard keys do not overlap. However, keyBindings answers from the platform theme, and some desktops let the user reassign standard keys, so the answer is not a fixed table. Our fallbacks are a second source of overlap. A fallback is chosen because one standard key has no binding, but nothing checks whether the platform has given the same keys to another standard key.

Take a theme that binds SaveAs to Ctrl+Q and has nothing for Quit. Under the present lines mFileSaveAtlavexAs gets Ctrl+Q from the platform, and mFileExit gets Ctrl+Q from the fallback. While both entries are enabled, Qt regards the key press as ambiguous, and QAction then prints a warning instead of triggering. The user presses Ctrl+Q and neither command runs. With the new lines Save As keeps Ctrl+Q, the fallback for Exit is refused, and Exit has no shortcut but still works from the menu.

An entry without keys is better than one with shared keys, because the menu then shows the truth. I considered inventing a second fallback for such a case, but any further key could clash as well, and it would surprise the user. Giving the fallback precedence over a platform binding would be worse still, since the platform's choice may be the user's own.

This precedence means that the work cannot be finished inside standard. When Save is handled, the bindings of Exit and the help guide are not known yet, so a fallback given at that point could take a key that the platform assigns to a later entry. The lambda therefore only collects what each entry wants, and the keys are handed out after the last call. The six calls stay as they are, so the table of entries and fallbacks reads as before.

The platform's bindings are handed out by position: first the preferred binding of every entry, then every second one, and so on. Suppose Save is bound to Ctrl+S and F12, and Save As to F12 alone. Going entry by entry, Save would take both sequences and Save As would be pushed to its fallback, although F12 is its only binding. Going by position, Save gets Ctrl+S, Save As gets F12, and the second wish of Save is refused. When two entries prefer the same sequence, the one that comes first in the calls gets it, which at least is predictable.

A clash is more than equality. A QKeySequence can hold several chords, and if one entry has Ctrl+K while another has Ctrl+K, Ctrl+S, the shorter one runs before the longer one can be finished. QKeySequence::matches reports a partial match when the sequence it is called on is the beginning of its argument, so Collide asks in both directions. This covers equal sequences and both orders of a prefix with one small function.

An empty sequence needs separate care. The present check is bound.isEmpty(), which looks at the list and not at its members. A list with one empty QKeySequence passes as a binding, so the entry gets no usable key and the fallback is never tried. Take refuses empty sequences before it compares anything, so such an entry ends the first pass with nothing and then gets its fallback if that is free. The order inside Take matters too, because an empty sequence counts as the beginning of every other one.

The second problem is the key that is held down. A QAction repeats by default, which means that every auto-repeat of its shortcut emits triggered again, and the click lambda in ConnectMenus connects that signal directly to the handler. Unless the form already switches repeating off, which I consider unlikely, each repeat is a full command.

Run refuses a command while another is on the stack, so an entry that opens a modal dialog is partly protected. The help guide is not. ShowHelp opens the address without waiting for the browser, so Run returns at once and the next repeat of F1 is accepted as a new command. Holding F1 for a moment can ask for the same page many times. A held Ctrl+S can likewise save again as soon as the previous save has finished.

I put setAutoRepeat(false) into click, next to the connect call, rather than into SetShortcuts. Every entry connected there runs a whole command, and none of them moves or scrolls something by a step, so repeating is never useful. This also covers an entry whose shortcut may come from the form instead of from SetShortcuts. A check inside single handlers would not work well, because a handler called through triggered does not learn whether the key was repeated.

The helpers are a small struct, two functions and one class in an unnamed namespace, so no header changes. The constructor side calls ConnectMenus and then SetShortcuts, and both keep their signatures. The order of those two calls does not matter for the repeat setting, because QAction applies it to its shortcuts whichever is set first. The comment above SetShortcuts has to change, since its example promises Ctrl+Q for Exit whenever Quit has no binding, and that now holds only if no other entry has the key.

For ordinary bindings the result is the same as today. If the platform gives Ctrl+S for Save and nothing for Quit, and no other entry is bound to Ctrl+Q, then Save gets Ctrl+S in the first pass and Exit gets Ctrl+Q in the second. An entry with several bindings that nobody else wants gets them all in the platform's order, because the positions are visited in ascending order. The first sequence, which the menu displays, therefore stays the first.

A test should check that no two of the six entries have colliding sequences, and that on a platform without clashes each entry's shortcuts() equal its keyBindings list, or its fallback where that list is empty. It should also check that autoRepeat() is false for the connected entries. The Ctrl+Q case and the list with an empty sequence need a platform theme that answers with chosen bindings. If the test setup can supply one, these two are the cases most worth pinning down, together with the F12 example for the order of preference.

@@ -9,12 +9,73 @@
 #include "platform/modHelp.h"
 #include "ui_frmMain.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A menu entry with a standard key: the key sequences it may have and those it gets.
+struct EntryKeys {
+    QAction* entry;
+    QList<QKeySequence> bound; // the platform's own for the standard key, the preferred one first
+    QKeySequence otherwise;    // wanted only when the entry gets none of those
+    QList<QKeySequence> given;
+};
+
+// Whether two sequences are equal or one is the beginning of the other. Of two entries with equal
+// ones Qt runs neither; a shorter one runs before the longer one can be finished.
+bool Collide(const QKeySequence& one, const QKeySequence& other) {
+    return one.matches(other) != QKeySequence::NoMatch || other.matches(one) != QKeySequence::NoMatch;
+}
+
+// The key sequences that have been given to an entry.
+class KeysInUse {
+public:
+    // Takes the sequence if it can be had. False for an empty one, which is no key at all, and for
+    // one that collides with a sequence taken before.
+    bool Take(const QKeySequence& keys) {
+        if (keys.isEmpty())
+            return false;
+        const bool isFree = std::none_of(taken_.begin(), taken_.end(), [&keys](const QKeySequence& other) {
+            return Collide(keys, other);
+        });
+        if (isFree)
+            taken_.push_back(keys);
+        return isFree;
+    }
+
+private:
+    std::vector<QKeySequence> taken_;
+};
+
+// Gives the entries the platform's bindings: first the preferred one of every entry, then every
+// second one, and so on, so that no entry loses its preferred key to another's spare one.
+void GiveBound(std::vector<EntryKeys>& wanted, KeysInUse& inUse) {
+    qsizetype most = 0;
+    for (const EntryKeys& each : wanted)
+        most = std::max<qsizetype>(most, each.bound.size());
+    for (qsizetype place = 0; place < most; ++place) {
+        for (EntryKeys& each : wanted) {
+            if (place < each.bound.size() && inUse.Take(each.bound.at(place)))
+                each.given.append(each.bound.at(place));
+        }
+    }
+}
+
+} // namespace
 
 // Connects each menu entry's triggered signal to its handler. The connections are not unique, so a
 // second call would make each entry run twice.
 void frmMain::ConnectMenus() {
     const auto click = [this](QAction* entry, void (frmMain::*handler)()) {
+        // Every entry runs a whole command, so a shortcut that is held down must not run it again
+        // and again.
+        entry->setAutoRepeat(false);
         connect(entry, &QAction::triggered, this, handler);
     };
     click(ui_->mFileNewAtlavex, &frmMain::mFileNewAtlavex_Click);
@@ -40,12 +101,15 @@
     click(ui_->mHelpAbout, &frmMain::mHelpAbout_Click);
 }
 
-// Each entry takes the platform's own binding for the standard key and falls back to the given one
-// only when the platform has none. For example, where Quit has no binding, Exit gets Ctrl+Q.
+// Each entry takes the platform's own bindings for the standard key and falls back to the given one
+// only when it gets none of them. No sequence goes to two entries: an entry whose keys are all taken
+// has no shortcut. For example, where Quit has no binding, Exit gets Ctrl+Q, unless the platform
+// binds Ctrl+Q to another of these entries.
 void frmMain::SetShortcuts() {
-    const auto standard = [](QAction* entry, QKeySequence::StandardKey key, const QKeySequence& otherwise) {
-        const auto bound = QKeySequence::keyBindings(key);
-        entry->setShortcuts(bound.isEmpty() ? QList<QKeySequence>{otherwise} : bound);
+    std::vector<EntryKeys> wanted;
+    // Only collects: which keys are free is known when the bindings of all entries are.
+    const auto standard = [&](QAction* entry, QKeySequence::StandardKey key, const QKeySequence& otherwise) {
+        wanted.push_back({entry, QKeySequence::keyBindings(key), otherwise, {}});
     };
     standard(ui_->mFileNewAtlavex, QKeySequence::New, Qt::CTRL | Qt::Key_N);
     standard(ui_->mFileOpenAtlavex, QKeySequence::Open, Qt::CTRL | Qt::Key_O);
@@ -53,6 +117,15 @@
     standard(ui_->mFileSaveAtlavexAs, QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     standard(ui_->mFileExit, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q);
     standard(ui_->mHelpGuide, QKeySequence::HelpContents, Qt::Key_F1);
+
+    KeysInUse inUse;
+    GiveBound(wanted, inUse);
+    // The fallbacks come after all of the platform's bindings, which may be the user's own choice.
+    for (EntryKeys& each : wanted) {
+        if (each.given.isEmpty() && inUse.Take(each.otherwise))
+            each.given.append(each.otherwise);
+        each.entry->setShortcuts(each.given);
+    }
 }
 
 void frmMain::mFileNewAtlavex_Click() {
@@ -147,7 +220,8 @@
 }
 
 void frmMain::mHelpGuide_Click() {
-    // Run shows any error from opening the guide as a message.
+    // Run shows any error from opening the guide as a message. ShowHelp does not wait for the
+    // browser, so Run would not hold back a repeated key; ConnectMenus keeps the keys from repeating.
     Run([this] { ShowHelp(this); });
 }
 
